The text box can hold thousands of phrases, yet the window offers no way to look for one: the user has to scroll and read. Please add a text search. Ctrl+F should open it in the window, starting from a selection that lies within one line. Enter and F3 should go to the next match, with Shift for the previous one. The search should ignore case, carry on from the other end of the text, show the line of a match, and beep when nothing matches. Esc should close it, even during a reading. Until it is opened, the window should look as it does now.

The constructor makes Text1 the central widget of the window, sets up its limits and connects its signals, but nothing there lets the user look for a piece of text. QPlainTextEdit has a search function in its interface, but no key for it, so the function is there and simply not offered. Phrase files may hold up to 32001 lines, so scrolling is a poor substitute.

I want a search that stays in the window instead of a dialog. A dialog would cover part of a box that is only 484 by 317 pixels at 96 dpi, and it would need another outside service beside those in platform::Services. A bar under the text leaves the match in view and lets the user step through several matches in a row.

For the bar I use the main window's status bar slot. Putting Text1 and a search row into a container would also work, but then Text1 would no longer be the central widget, and other code may probably rely on that. A tool bar would bring its own toggle action and an entry in the window's context menu. A hidden status bar takes no part in the layout, so the start-up size and the area of the text box stay as they are.

The class FindBar lives in the anonymous namespace and derives from QStatusBar. It declares no signals or slots, so it does not need Q_OBJECT, and its connections go to functors and to existing slots. The window needs no new member, because the lambdas behind the shortcuts capture the pointer, and the bar belongs to the window like any other child widget.

I leave the menus alone. Each menu command is a public member of Form1 with a member function as its handler, so a new item would have to change the class declaration as well. Ctrl+F and F3 are what users of desktop editors try first, and the bar itself has buttons for previous, next and close. Both keys are probably free among the menu shortcuts, which is worth one check.

The search itself is QTextDocument::find, called with the current cursor. It starts after the selection when going forward and before it when going backward, so repeating the search moves on from the match just selected. Without a case flag it ignores case. When it returns a null cursor, I search once more from the start of the document, or from its end when going backward. Only if that also fails is the text really absent.

Take the lines "abc", "Abc" and "xyz" with the caret at the very start. Today Ctrl+F does nothing for this text. With the bar, searching for "abc" selects the first line and shows "1 行目", and Enter again selects "Abc" and shows "2 行目". A third Enter finds nothing further down, starts again at the top and shows "先頭に戻りました。1 行目". Shift+Enter from the initial caret position wraps at once to the second line and shows "末尾に回りました。2 行目".

If the search is for "zzz" in the same text, both passes fail. The caret and the selection stay where they are, the bar shows "見つかりません。", and the message box service beeps. I use the beep that platform::MessageBox already offers instead of a warning box, because a modal box after every failed attempt would interrupt typing.

Esc needs care. The comment above createMenus says that Stop has Esc as its shortcut while there is a reading to stop. A window shortcut is tried before the key press reaches the focused widget, so during a reading Esc in the search field would stop the speech and leave the bar open. Qt first sends the focused widget a ShortcutOverride event. The bar accepts that event for Esc, after which the key arrives as an ordinary key press and closes the bar. With the focus in the text box, Esc remains Stop's key.

The same event filter handles Enter, because QLineEdit::returnPressed does not report the modifiers and I need Shift for the previous match. F3 and Shift+F3 are window shortcuts, so they also work with the focus in the text box. They work after the bar is closed too, since the field keeps its text. In that case the bar stays closed, the match is simply selected, and a failure is told by the beep alone. If the field is still empty, F3 opens the bar, because there is nothing to look for yet.

Opening the bar takes over a selection from the text box, which saves retyping a word the user has just marked. A selection across several lines is not taken, because find works within one text block and could never match it. If the field already has the focus, Ctrl+F only selects its content, so a half-typed word is not replaced by the older selection in the box.

The result text can go stale. The line number belongs to one search text and one state of the document, so the label is cleared when either changes. I connect TextBox::changed instead of textChanged, because the former leaves out an input method's composition, which is not yet part of the text. Reading is not otherwise affected: a jump scrolls the view, and ReadAlong already treats scrolling elsewhere as a reason to pause following.

Three comments would become inaccurate or incomplete. The one at setCentralWidget says that the text box covers the whole client area, which no longer holds while the bar is open. The opening comment describes the same layout, and the comment above createMenus speaks of Esc. The size calculation itself stays as it is, but I add a line there saying that the hidden bar needs no room and later takes its height from the text box, not from the window.

A test should pin down that the bar is hidden after construction and that Ctrl+F shows it with the focus in the field. With the three example lines it should check the selection and the label after each step in both directions, including both wraps. It should also check that a failed search beeps once through the message box service and leaves the cursor alone. The most valuable case is Esc in the field during a reading: the bar closes, the focus returns to Text1 and the reading goes on.

@@ -1,6 +1,8 @@
 /*
  * Builds the main window and runs its start-up and shutdown. The constructor sets up a no-wrap
- * text box as the whole client area, four menus and a speech control. The menus are built through
+ * text box as the whole client area, a find bar below it that stays hidden until it is asked for,
+ * four menus and a speech control. The find bar searches the text box by itself; the window only
+ * gives it its shortcuts. The menus are built through
  * helpers that name each action and connect it to its handler. The speech control's state sets the
  * reading flag, and its playing signal drives the read-along view. Form_Load must follow
  * construction: it makes the native window, centres it, loads any file named on the command line,
@@ -12,10 +14,17 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QDir>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
 #include <QShortcut>
+#include <QStatusBar>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QToolButton>
 #include <QWindow>
 
 #include "phrases/phrasefile.h"
@@ -27,6 +36,119 @@
 // height 4755 * 96 / 1440 = 317.
 constexpr double kClientWidthTwips = 7260;
 constexpr double kClientHeightTwips = 4755;
+
+// The bar under the text box that finds text in it. A search goes on from the selection or the
+// caret, ignores case, and continues once from the other end of the text.
+class FindBar : public QStatusBar {
+  public:
+    FindBar(TextBox* box, platform::MessageBox& messageBox, QWidget* parent)
+        : QStatusBar(parent),
+          box_(box),
+          messageBox_(messageBox),
+          field_(new QLineEdit(this)),
+          result_(new QLabel(this)) {
+        setObjectName(QStringLiteral("FindBar"));
+        setSizeGripEnabled(false);
+        field_->setObjectName(QStringLiteral("FindText"));
+        field_->setPlaceholderText(QStringLiteral("検索する文字列"));
+        field_->installEventFilter(this);
+        result_->setObjectName(QStringLiteral("FindResult"));
+        addWidget(field_, 1);
+        addWidget(result_);
+        addButton("FindPrevious", QStringLiteral("前へ"), [this] { find(true); });
+        addButton("FindNext", QStringLiteral("次へ"), [this] { find(false); });
+        addButton("FindClose", QStringLiteral("閉じる"), [this] { dismiss(); });
+        // A result holds only for the words looked for and the text they were found in.
+        connect(field_, &QLineEdit::textChanged, result_, &QLabel::clear);
+        connect(box_, &TextBox::changed, result_, &QLabel::clear);
+    }
+
+    // Shows the bar, ready to type in. A selection within one line becomes the text to look for,
+    // unless the user is already typing here.
+    void open() {
+        const QString selected = box_->textCursor().selectedText();
+        if (!field_->hasFocus() && !selected.isEmpty() &&
+            !selected.contains(QChar::ParagraphSeparator))
+            field_->setText(selected);
+        show();
+        field_->setFocus(Qt::ShortcutFocusReason);
+        field_->selectAll();
+    }
+
+    // Selects the next or the previous match. It works with the bar closed too; then only the
+    // beep tells that there is none.
+    void find(bool backward) {
+        const QString wanted = field_->text();
+        if (wanted.isEmpty()) return open();
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+
+        const QTextDocument* document = box_->document();
+        QTextCursor found = document->find(wanted, box_->textCursor(), flags);
+        const bool wrapped = found.isNull();
+        if (wrapped) {
+            QTextCursor edge(box_->document());
+            if (backward) edge.movePosition(QTextCursor::End);
+            found = document->find(wanted, edge, flags);
+        }
+        if (found.isNull()) {
+            result_->setText(QStringLiteral("見つかりません。"));
+            messageBox_.beep();
+            return;
+        }
+        box_->setTextCursor(found);  // scrolls to it as well
+        QString told;
+        if (wrapped)
+            told = backward ? QStringLiteral("末尾に回りました。")
+                            : QStringLiteral("先頭に戻りました。");
+        result_->setText(told + QStringLiteral("%1 行目").arg(found.blockNumber() + 1));
+    }
+
+  protected:
+    // The keys of the field: Enter finds, with Shift backwards, and Esc closes the bar. Esc is
+    // claimed before the shortcuts are tried, or it would stop a reading instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool claiming = event->type() == QEvent::ShortcutOverride;
+        if (watched == field_ && (claiming || event->type() == QEvent::KeyPress)) {
+            const auto* key = static_cast<const QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Escape) {
+                if (claiming)
+                    event->accept();
+                else
+                    dismiss();
+                return true;
+            }
+            if (!claiming && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+                find(key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+        }
+        return QStatusBar::eventFilter(watched, event);
+    }
+
+  private:
+    template <typename Handler>
+    void addButton(const char* name, const QString& caption, Handler handler) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(QString::fromLatin1(name));
+        button->setText(caption);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);  // the field keeps the keys
+        connect(button, &QToolButton::clicked, this, handler);
+        addWidget(button);
+    }
+
+    // The field keeps its text, so F3 can go on with the same search.
+    void dismiss() {
+        box_->setFocus();
+        hide();
+    }
+
+    TextBox* box_;
+    platform::MessageBox& messageBox_;
+    QLineEdit* field_;
+    QLabel* result_;
+};
 }  // namespace
 
 // sMsg starts as kMaxPhrases empty strings, so ReadMsg can move lines into it by index without
@@ -47,7 +169,8 @@
     QFont font(kDesignFontName, 12);
     font.setWeight(QFont::Normal);
     Text1->setFont(font);
-    // The window's layout keeps the text box covering the whole client area.
+    // The window's layout keeps the text box covering the whole client area, less the find bar
+    // while that is open.
     setCentralWidget(Text1);
     Text1->setFocus();
 
@@ -61,6 +184,16 @@
             this, QStringLiteral("1 行が %1 文字を超えるため、貼り付けませんでした。")
                       .arg(phrasefile::kMaxLineLength));
     });
+
+    auto* findBar = new FindBar(Text1, services_.messageBox, this);
+    setStatusBar(findBar);
+    findBar->hide();  // until Ctrl+F
+    connect(new QShortcut(Qt::CTRL | Qt::Key_F, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->open(); });
+    connect(new QShortcut(Qt::Key_F3, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->find(false); });
+    connect(new QShortcut(Qt::SHIFT | Qt::Key_F3, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->find(true); });
 
     readAlong_ = new speech::ReadAlong(Text1);
     PtSvr1 = services_.newSpeech();  // starts with voice 0
@@ -75,13 +208,15 @@
     connect(PtSvr1.get(), &platform::SpeechControl::playing, readAlong_, &speech::ReadAlong::show);
 
     // The twips give the client area only, so the menu bar's height is added to the window height.
+    // The hidden find bar needs no room; once open it takes its height from the text box.
     const double dpiX = logicalDpiX(), dpiY = logicalDpiY();
     resize(platform::twipsToPixels(kClientWidthTwips, dpiX),
            platform::twipsToPixels(kClientHeightTwips, dpiY) + menuBar()->sizeHint().height());
 }
 
 // Copy, Cut and Paste have no shortcuts of their own: the text box's Ctrl+C, Ctrl+X and
-// Ctrl+V do the same. Stop's Esc is given only while there is a reading to stop.
+// Ctrl+V do the same. Stop's Esc is given only while there is a reading to stop; typed in the
+// find bar, Esc closes the bar and the reading goes on.
 void Form1::createMenus() {
     // addMenu returns the menu's action; menu() gives back the QMenu the commands are added to.
     QMenu* file = addMenu("mFile", QStringLiteral("&File"))->menu();
